The PLY read-back test checks positions and colours through the independent readers, but it expects exactly seven fields per vertex. No mesh with texture coordinates or normals can go through it. Please have it also cover a mesh that carries both, comparing their property names and values with the mesh, so that a swapped or misnamed column is caught by a reader that shares no code with the writer.

ReadersAgreeWithTheMesh saves a mesh, parses the file with the Python reader and compares the result with the mesh. It has the seven properties from x to alpha written into its expectation, and it asserts that v.size() is 7 for each vertex. Both are right for the meshes it has now, which carry positions and colours. They also mean that the test cannot take a mesh with texture coordinates or normals: its file has five more float fields, u, v, nx, ny and nz, so the name list and the size check would both fail on a correct file.

Those fields deserve this kind of check. A comparison with text assembled inside a test shows that the writer produces the expected string, but not that a separate parser finds the right number under the right name. ply_readers.h describes the Python reader as strict and as sharing no code with the writer, and it returns one value per property, so it can serve the extra columns as it is.

I extend the existing test instead of writing a second one, because the position, colour, face and assimp checks should hold for the richer mesh too. The expected names are built from hasTexCoords() and hasNormals(), and the row size is compared with that list. A small helper, withSurface, takes a finished mesh and gives each vertex a coordinate and a normal, so slicedMesh and its callers stay as they are. The order of u and v before the normals should match what the writer already emits. If it did not, the name comparison would say so directly.

The values have to make a mix-up visible. In the helper u rises with the vertex number, v falls, nx and ny follow a cosine and a sine, and nz is fixed at -0.8. For the first of the 72 vertices of a two-slice mesh, t is 0.5 / 72, so u prints as 0.00694444 and v as 0.999952 at six significant digits. Swapping the two fails clearly. The new values get the same relative tolerance as the coordinates, half a unit of the sixth digit, and the failure message names the property as well as the vertex.

For the present cases nothing loosens: a mesh without texture coordinates and normals still expects the same seven names and a row of seven values, and the loop over the later fields has nothing to visit. The new case expects twelve names and twelve values per row. Its two slices of 36 vertices are joined by 2 * 35 = 70 triangles, and assimp has to report that face count with the additional columns present. I take it that the Python reader accepts any well-formed property name, since it reports the names for the test to judge; that is still worth confirming when the test runs.

@@ -53,6 +53,18 @@
                 m.addTriangle(i + 1, i + n + 1, i + n);
             }
         }
+    }
+    return m;
+}
+
+// The mesh with a texture coordinate and a normal added for each vertex; the five columns all differ, so
+// none can pass for another.
+ofMesh withSurface(ofMesh m) {
+    const auto count = static_cast<float>(m.getNumVertices());
+    for (std::size_t i = 0; i < m.getNumVertices(); ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / count;
+        m.addTexCoord(ofVec2f(t, 1.0f - t * t));
+        m.addNormal(ofVec3f(0.6f * std::cos(7.0f * t), 0.6f * std::sin(7.0f * t), -0.8f));
     }
     return m;
 }
@@ -114,7 +126,8 @@
     }
 }
 
-// The program's own meshes read back by the Python reader (every value) and by assimp (counts).
+// The program's own meshes, and one with texture coordinates and normals, read back by the Python reader
+// (every value) and by assimp (counts).
 TEST_F(PlyFile, ReadersAgreeWithTheMesh) {
     struct Case {
         const char* what;
@@ -124,6 +137,7 @@
     const std::vector<Case> cases = {
         {"three slices of 36 with indices", slicedMesh(3, 36, true), 2 * 2 * 35},
         {"one slice of 37 without indices", slicedMesh(1, 37, false), 12},
+        {"two slices of 36 with texture coordinates and normals", withSurface(slicedMesh(2, 36, true)), 2 * 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,12 +146,18 @@
 
         const plytest::ParsedPly ply = plytest::readWithPython(path);
         ASSERT_TRUE(ply.ok) << ply.error;
-        EXPECT_EQ(ply.vertexProperties,
-                  (std::vector<std::string>{"x", "y", "z", "red", "green", "blue", "alpha"}));
+        std::vector<std::string> properties = {"x", "y", "z", "red", "green", "blue", "alpha"};
+        if (c.mesh.hasTexCoords()) {
+            for (const char* name : {"u", "v"}) properties.push_back(name);
+        }
+        if (c.mesh.hasNormals()) {
+            for (const char* name : {"nx", "ny", "nz"}) properties.push_back(name);
+        }
+        EXPECT_EQ(ply.vertexProperties, properties);
         ASSERT_EQ(ply.vertices.size(), c.mesh.getNumVertices());
         for (std::size_t i = 0; i < ply.vertices.size(); ++i) {
             const std::vector<double>& v = ply.vertices[i];
-            ASSERT_EQ(v.size(), 7u);
+            ASSERT_EQ(v.size(), properties.size());
             const ofVec3f& p = c.mesh.getVertex(i);
             const float coords[3] = {p.x, p.y, p.z};
             for (int k = 0; k < 3; ++k) {
@@ -149,6 +169,16 @@
             EXPECT_EQ(v[4], colour.g);
             EXPECT_EQ(v[5], colour.b);
             EXPECT_EQ(v[6], 255);
+            std::vector<float> rest;  // the fields after the colour
+            if (c.mesh.hasTexCoords()) rest = {c.mesh.getTexCoord(i).x, c.mesh.getTexCoord(i).y};
+            if (c.mesh.hasNormals()) {
+                const ofVec3f& normal = c.mesh.getNormal(i);
+                rest.insert(rest.end(), {normal.x, normal.y, normal.z});
+            }
+            for (std::size_t k = 0; k < rest.size(); ++k) {
+                EXPECT_NEAR(v[7 + k], rest[k], std::fabs(rest[k]) * 5e-6 + 1e-30)
+                    << "vertex " << i << ", " << properties[7 + k];
+            }
         }
         ASSERT_EQ(static_cast<long>(ply.faces.size()), c.expectedFaces);
         for (std::size_t f = 0; f < ply.faces.size(); ++f) {
